When several products exceed 100% at import, the refusal message names only one, and which one is arbitrary. The user should see the products over the limit together, in file order and with their sums, in a message of reasonable length, so the file can be corrected in one go.

recusaDasSomas adds up the percentages per Codigo in a QHash, then walks that hash and returns at the first sum above kCem. Because of that early return, a file with several faulty products is refused for one of them at a time. Since QHash has no defined iteration order, which product gets named is arbitrary. The user corrects one product, tries again and is refused for the next.

I keep the summing as it is and replace the walk over the hash with a walk over m_linhas, which is in file order. Each line calls take for its Codigo, which returns the sum and removes it from the hash. A code is therefore named at its first line, and its later lines get a zero Moeda, which is never above the limit. Sorting the hash keys would also give a stable order, but not the order in which the user reads the file. The file can hold many products and the text ends up in a message box, so I name at most ten and give the number of the others.

Suppose code 100 sums to 110 and code 200, further down the file, sums to 105. Today the message is either "As porcentagens do produto '100' somam 110%, acima de 100%." or the same sentence for 200, followed by the request to correct DesmArq.dat. With the new lines it reads "As porcentagens do produto '100' somam 110%, as do produto '200' somam 105%, acima de 100%.", followed by the same request. With twelve products over the limit, the first ten are named and ", além de mais 2 produto(s)" comes before the closing words.

With a single product over the limit, the text stays exactly as it is now, so anything that relies on that sentence still holds. A sum of exactly 100 still passes, and recusaDasSomas still sets m_etapa to 0 only on a refusal. Tests should pin down the single-product text, two products whose file order differs from their code order, a code whose lines are not adjacent being named once, and the boundary between ten and eleven products.

@@ -33,6 +33,8 @@
 const Moeda kCem = Moeda::deDecimosMilesimos(100 * 10000);
 // Progress is reported every 500 inserted lines, plus one final call.
 constexpr int kPassoProgresso = 500;
+// A refusal names at most this many products, so that its message box stays readable.
+constexpr int kMaximoNaMensagem = 10;
 
 QString textoPorcentagem(Moeda valor) {
     // The tests show 100.5 coming out as "100,5%".
@@ -186,20 +188,25 @@
 }
 
 // pVincular can be called without pVerificar, so the 100 % rule is checked again per line code.
-// QHash iteration order is unspecified, so if several codes are over the limit, which one is named
-// is not fixed.
+// The codes over the limit are named in file order, up to kMaximoNaMensagem; the rest are counted.
 std::optional<QString> VinculacaoProdutos::recusaDasSomas() {
     QHash<QString, Moeda> somas;
     for (const LinhaDesmArq& l : std::as_const(m_linhas))
         somas[l.Codigo] = Moeda::deDecimosMilesimos(somas.value(l.Codigo).bruto() + l.valor.bruto());
-    for (auto it = somas.cbegin(); it != somas.cend(); ++it)
-        if (it.value() > kCem) {
-            m_etapa = 0;
-            return QStringLiteral("As porcentagens do produto '") + it.key() + QStringLiteral("' somam ") +
-                   textoPorcentagem(it.value()) +
-                   QStringLiteral(", acima de 100%.\r\nCorrija o arquivo DesmArq.dat e tente novamente.");
-        }
-    return std::nullopt;
+    QString lista;
+    int acima = 0;
+    // take removes the sum it returns, so each code is judged once, at its first line.
+    for (const LinhaDesmArq& l : std::as_const(m_linhas))
+        if (const Moeda soma = somas.take(l.Codigo); soma > kCem && ++acima <= kMaximoNaMensagem)
+            lista += (acima == 1 ? QStringLiteral("As porcentagens do produto '")
+                                 : QStringLiteral(", as do produto '")) +
+                     l.Codigo + QStringLiteral("' somam ") + textoPorcentagem(soma);
+    if (acima == 0)
+        return std::nullopt;
+    if (acima > kMaximoNaMensagem)
+        lista += QStringLiteral(", além de mais %1 produto(s)").arg(acima - kMaximoNaMensagem);
+    m_etapa = 0;
+    return lista + QStringLiteral(", acima de 100%.\r\nCorrija o arquivo DesmArq.dat e tente novamente.");
 }
 
 QString VinculacaoProdutos::motivoFalha(int indice, long numero, const QString& descricao) const {
